The glyph atlas fuzzer is meant to catch reads and writes outside a glyph's bitmap, but both bitmap buffers it uses outlive the glyph and keep the size of the largest one so far. An overrun that lands in that spare room goes unnoticed, and whether it is caught depends on which glyphs came earlier in the run. Uploads should be held to the bitmap last drawn in the same input, and rasterising to the size the glyph's metrics give. The cache's buffer must also really have room for each bitmap it asks for.

The fuzzer relies on AddressSanitizer to notice a bitmap access that goes too far, and AddressSanitizer only knows about allocations. Neither of the buffers here is allocated per glyph. In `remember`, `scratch_` is resized to the larger of its present size and the glyph's bytes, so it never shrinks. In `LLVMFuzzerTestOneInput`, `scratch` is static and survives from input to input, and the cache grows it on demand. Once either buffer has held a large glyph, every smaller glyph sits at the front of a long stretch of valid memory.

The upload check suffers first. It computes the bytes the upload would read and asks whether that range is poisoned. Take a glyph 5 wide and 10 high: `GlyphRowPadding` gives 3, so its bitmap takes 80 bytes, and a correct upload reads 8 * 9 + 5 = 77 of them. If the cache passed a padding of 4 by mistake, the upload would read 9 * 9 + 5 = 86 bytes. Suppose the static buffer has already grown to 4000 bytes. All 86 bytes are then readable, and the present check lets the upload pass.

The result also depends on history. With a buffer of exactly 80 bytes, the same wrong upload would probably be caught, because it would run off the end of the vector. A fuzzer whose verdict on one input changes with the inputs before it is hard to trust, and a failure it finds may not come back when that input is replayed alone.

The rasterising side has the same gap. `remember` passes `scratch_.size()` as the capacity, so for the 80-byte glyph with a 4000-byte `scratch_` the real face is told that it may use all 4000 bytes. A write to byte 85 is then neither outside the stated capacity nor outside the allocation. There is a second effect: `renderGlyph` fails when the bitmap needs more than the capacity. If the drawn bitmap needed more than `glyphMetrics` announced, success would depend on which glyphs had enlarged `scratch_` beforehand.

The third gap is in the remembering face's own `renderGlyph`. It ignores the bitmap pointer and only compares the needed bytes with the capacity. A real rasteriser would write into that buffer, so a cache that overstated its capacity would fault at once. Here nothing touches the memory at that point. The later upload check covers most of the same range, but only for a bitmap that is uploaded, and it leaves out the padding of the last row.

For the upload I let the face record the pointer and the byte count of the bitmap it has just answered with, and `CheckedAtlas` requires that the upload starts at that pointer and reads no more than that count. In the example the wrong padding needs 86 bytes against a recorded 80, so it aborts whatever the size of the static buffer. The correct 77 bytes still pass. I keep the poison test as well, because a recorded pointer may have gone stale if the cache reallocated its buffer between drawing and uploading.

Poisoning the spare part of the cache's buffer would be an alternative, but that buffer belongs to the cache. The cache may resize it for the next glyph, and copying the old contents would then read poisoned bytes and report a fault that is not there. The record has no such side effect. It is cleared at the start of every `renderGlyph` call, so an upload after a failed render cannot pass on the previous glyph's bitmap. It is also cleared at the start of each input, because the static buffer keeps its address across inputs.

`scratch_` belongs to the remembering face, so poisoning is safe there. I poison everything past the glyph's bytes, pass exactly those bytes as the capacity, and unpoison after the levels have been checked. The next `resize` therefore never meets poisoned memory. Allocating an exact buffer for each glyph would be simpler to read, but allocations during an input make libFuzzer run that input a second time, which this file already tries to avoid. Passing the exact capacity matters too: poisoning bytes that the face has been told it may use would make a legitimate write look like a fault.

Glyphs without ink need care. Their bitmap takes 0 bytes, the buffer may still be empty, and its pointer may be null. The poison calls do nothing for a size of zero, the new test in `renderGlyph` is skipped when `bytes` is 0, and `upload` already returns before its bitmap checks when the box has no width or no height.

The checks rest on the cache uploading each bitmap from the start of the buffer it was drawn into, before it draws the next one. `GlyphSource` holds one buffer for every bitmap, so this is probably how `CacheGlyphs` works, and running the existing corpus should confirm it. To check the checks themselves, it is worth passing one padding column too many after a large glyph has been drawn: that must abort, and the unmodified cache must not.

@@ -1,6 +1,7 @@
 // The glyph cache packing texts into its atlas: every glyph box uploaded must lie inside the
-// atlas and every bitmap byte it reads must be there (AddressSanitizer), through growth and
-// fresh starts, and every level must be a coverage level.
+// atlas and read only the bitmap just drawn, and every byte of that bitmap must be there
+// (AddressSanitizer), through growth and fresh starts, and every level must be a coverage
+// level.
 // Input: the first byte picks the size (1..128), the rest are UTF-16 units, cut into texts at
 // every 0xFFFF unit.
 #include <sanitizer/asan_interface.h>
@@ -27,9 +28,22 @@
   return highest <= platform::kGlyphLevels;
 }
 
+// The bitmap the face drew last, as the cache asked for it. The cache's buffer keeps the size of
+// the largest glyph so far, so AddressSanitizer alone would let an upload read past a smaller
+// glyph's bitmap into the spare room.
+struct DrawnBitmap {
+  const std::uint8_t* levels = nullptr;  // null: nothing drawn, or the last drawing failed
+  std::size_t bytes = 0;
+};
+
+DrawnBitmap& LastDrawn() {
+  static DrawnBitmap drawn;
+  return drawn;
+}
+
 // The atlas checks what a texture upload would need: the box inside the atlas, and every byte
-// of the bitmap (padded rows) readable. It keeps no pixels: copying them would cost most of an
-// input and show nothing the checks do not.
+// it reads (padded rows) readable and part of the bitmap drawn last. It keeps no pixels: copying
+// them would cost most of an input and show nothing the checks do not.
 class CheckedAtlas final : public GlyphAtlas {
  public:
   bool create(std::int32_t w, std::int32_t h) override {
@@ -49,6 +63,7 @@
       std::abort();
     if (box.w == 0 || box.h == 0) return true;
     const std::size_t bytes = static_cast<std::size_t>(box.w + padding) * (box.h - 1) + box.w;
+    if (levels != LastDrawn().levels || bytes > LastDrawn().bytes) std::abort();
     if (__asan_region_is_poisoned(const_cast<std::uint8_t*>(levels), bytes)) std::abort();
     return true;
   }
@@ -116,10 +131,17 @@
     return true;
   }
 
-  // The bitmap keeps whatever it held: nothing reads it after the first rasterisation.
-  bool renderGlyph(char32_t c, platform::GlyphMetrics& out, std::uint8_t*, std::size_t capacity) override {
+  // The bitmap keeps whatever it held: nothing reads it after the first rasterisation. The bytes
+  // a rasteriser would write must be there all the same.
+  bool renderGlyph(char32_t c, platform::GlyphMetrics& out, std::uint8_t* bitmap,
+                   std::size_t capacity) override {
+    LastDrawn() = {};
     const GlyphMemory::Glyph& g = remember(c);
-    if (!g.rendered || platform::GlyphBitmapBytes(g.metrics) > capacity) return false;
+    if (!g.rendered) return false;
+    const std::size_t bytes = platform::GlyphBitmapBytes(g.metrics);
+    if (bytes > capacity) return false;
+    if (bytes > 0 && __asan_region_is_poisoned(bitmap, bytes)) std::abort();
+    LastDrawn() = {bitmap, bytes};
     out = g.metrics;
     return true;
   }
@@ -131,10 +153,17 @@
     g.asked = true;
     g.metricsOk = face_->glyphMetrics(c, g.metrics);
     if (g.metricsOk) {
-      scratch_.resize(std::max<std::size_t>(scratch_.size(), platform::GlyphBitmapBytes(g.metrics)));
+      const std::size_t bytes = platform::GlyphBitmapBytes(g.metrics);
+      scratch_.resize(std::max(scratch_.size(), bytes));
+      // The room larger glyphs left is out of bounds for this one; it is opened again below,
+      // before the next resize may copy it.
+      std::uint8_t* const spare = scratch_.data() + bytes;
+      const std::size_t spareBytes = scratch_.size() - bytes;
+      __asan_poison_memory_region(spare, spareBytes);
       platform::GlyphMetrics drawn;
-      g.rendered = face_->renderGlyph(c, drawn, scratch_.data(), scratch_.size());
+      g.rendered = face_->renderGlyph(c, drawn, scratch_.data(), bytes);
       if (g.rendered && !LevelsInRange(scratch_.data(), platform::GlyphBitmapBytes(drawn))) std::abort();
+      __asan_unpoison_memory_region(spare, spareBytes);
       if (g.rendered) g.metrics = drawn;
     }
     return g;
@@ -187,6 +216,7 @@
   static std::vector<std::uint8_t> scratch;  // the font's bitmap buffer, kept for its life
   GlyphSource source{face, face.metrics(), scratch};
   GlyphCache& cache = FreshCache(fontSize);
+  LastDrawn() = {};  // the buffer outlives the input, what was drawn into it does not
   CheckedAtlas atlas;
   std::u16string text, all;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
